When Pull Plan is unticked under Save Options, a save leaves the plan out of the report, yet the calculator treats its unsaved changes as stored. Answering Save to the unsaved-changes question can then lose the plan. That answer must put the plan in the file, without altering the user's tick. A File > Save that leaves out a changed plan must keep it marked unsaved, under its existing document name.

savereport writes the report of the parts marked in the File menu, and savePullPlanChecked() says whether the pull plan is one of them. Once the file is written, savereport passes the path to the calculator's setDocument and stores it in document_, whichever parts went in. setDocument does more than name a file: it takes the plan as it stands as the document's plan, so isModified() turns false. If the pull plan is unticked, the calculator therefore regards changes as saved that are in no file.

mayDropChanges makes this worse. It asks about the plan's unsaved changes, and for the Save answer it returns true whenever savereport() returns SaveOutcome::Saved. Take a plan with unsaved links and the Pull Plan mark off. Today the user answers Save and picks a path, a report without the links is written, and the function returns true, so its caller goes on to drop the plan. With the change, the same answers write a report that includes the links, and only then does the function return true. The mark is off again afterwards.

For the Save answer I tick save_pull_plan_ around the call to savereport() and then put the user's choice back. The question is about the plan, so Save can only sensibly mean that the plan is written. I could instead return false when the plan was left out, but the user would then have answered Save, chosen a file and found the action refused without an explanation. A parameter on savereport would be more direct, but it would change the declaration in the header, and the existing action already carries this choice. I restore the mark before looking at the outcome, so a cancelled dialog or a failed write restores it too. Because savereport sees the mark as set, its check for figures that inch-pound units cannot hold should apply here as well, and such a refusal keeps the plan.

A direct File > Save may still leave the plan out, because that is what the option is for. In that case savereport records the path only if the plan was written or isModified() is false. Suppose a changed plan belongs to a.rtf and the user saves only the fill ratio to b.rtf. Today the calculator takes b.rtf as its document and isModified() becomes false. With the change, both the calculator and document_ keep a.rtf, and isModified() stays true. A plan without unsaved changes still takes the new path as it does today, since no changes can be lost there. The outcome remains Saved, because the file itself was written.

The comment at the top of the file says that savereport records the path in both places, so it needs the exception. A test should untick Pull Plan, change the plan, answer Save, and check that the report contains the links and that the mark is still off. It should repeat this with a cancelled dialog and expect false and the mark still off. A second test should save directly with the mark off and check that a changed plan stays modified under its previous name, while an unchanged plan takes the new one.

@@ -6,7 +6,8 @@
  * the destructor takes it away again. Form_Load restores the window's place from four stored
  * settings and Form_Unload writes them back. Because the stored size is the outer one, moveEvent
  * trims the frame once the frame is known. savereport and openReport record the chosen path both
- * in document_ and in the pull calculator.
+ * in document_ and in the pull calculator; savereport leaves both as they were when it wrote a
+ * report without the plan while the plan has unsaved changes.
  */
 #include "app/main_window.h"
 
@@ -411,10 +412,17 @@
         return true;
     }
     switch (platform().askToSave(owner, question)) {
-    case Platform::SaveAnswer::Save:
+    case Platform::SaveAnswer::Save: {
+        // The question is about the plan, so the plan is written even when the save options leave
+        // it out. The mark returns to the user's choice whatever the outcome.
+        const bool plan_chosen = savePullPlanChecked();
+        save_pull_plan_->setChecked(true);
+        const SaveOutcome outcome = savereport();
+        save_pull_plan_->setChecked(plan_chosen);
         // Save counts as leave only when the save succeeds. A cancelled save dialog or a failed
         // write keeps the plan, just as Cancel does.
-        return savereport() == SaveOutcome::Saved;
+        return outcome == SaveOutcome::Saved;
+    }
     case Platform::SaveAnswer::Discard:
         return true;
     case Platform::SaveAnswer::Cancel:
@@ -771,9 +779,14 @@
                                           spoken(reason, platform().numberLocale())));
         return SaveOutcome::Failed;
     }
-    // Only a successful save records the path, in the calculator and here alike.
-    registry().get<PullCalculator>().setDocument(path);
-    document_ = path;
+    // Only a successful save records the path, in the calculator and here alike. setDocument also
+    // takes the plan as saved, so a report written without the plan is not recorded while the plan
+    // has unsaved changes: they are in no file yet.
+    PullCalculator& planner = registry().get<PullCalculator>();
+    if (savePullPlanChecked() || !planner.isModified()) {
+        planner.setDocument(path);
+        document_ = path;
+    }
     return SaveOutcome::Saved;
 }
 
